The tests for refused prefixes and lengths use forms that stop at, or one byte after, the damaged element. A reader that merely ran out of bytes could therefore pass some of them. The tests should prove that the damage itself is refused, even when plenty of data follows. They should also cover an oversized length byte in a unique constraint's names and an oversized column name prefix.

Each case in the table holds a damaged Tail and the native code expected for it. The loop loads an unnamed base form followed by those bytes once, then compares the code and the start of the message. The weakness is that the stream ends with the Tail. The format uses one read code for both a failed read of an element and a refused value in that element, so the expected code does not prove that the reader looked at the value. It may only have noticed that the stream was too short.

The unique case with prefix 01 01 00 00 shows this. The prefix is 257, one above the documented limit of 256, and a single byte follows it. A reader without that limit, which only compared the prefix with the bytes left and raised the prefix's code, would still give 30305 and pass. With 512 zero bytes appended, 513 bytes follow the prefix, so such a reader would accept it and go on, and 30305 would no longer come from that comparison. A reader that enforces the limit gives 30305 for both streams.

The length byte has the same problem in one direction. The present 30308 case stores a length of 0 where the prefix implies 1, which is the harmless direction, because trusting it asks for no extra data. I want the opposite too: 02 00 00 00 05 41 has prefix 2, so the length should be 1, but the length byte says 5. A reader that trusted the 5 would find one byte left in the short form and fail with 30306, the same code as a proper refusal. In the long form it would get its five bytes and carry on, so the 30306 check would catch it. I add this damage for the first reference name and for a column name, where the code is 30312, and I add a column name prefix of 257, where the code is 30311. The column cases need three empty names, a count of 1 and a column id in front of the damage.

I keep the short stream and load the long one after it, because the short form is still a valid check and replacing it would lose coverage. Padding in the loop is better than lengthening individual Tail strings, since every case then gets the same treatment and the table stays readable. Zeros are sufficient, and 512 of them exceed the 256 characters and the prefix of 257 that the table uses. Negative values gain little from the padding, but they must give the same code with it.

Both loads go through the same D. That should be harmless, because loading replaces the fields and the expected refusal depends only on the stream. A failure message needs to tell the two runs apart, so it reports the stream's size next to the Tail. The message prefix is checked for both streams as well. The reader itself needs no change: its documented rules already require these refusals regardless of how much data follows.

@@ -192,6 +192,17 @@
       {1, UniqueIds + "01 01 00 00 00", 30305},           // Int32 prefix 257
       {1, UniqueIds + "FF FF FF FF", 30305},              // negative Int32 prefix
       {1, UniqueIds + "01 00 00 00 00 02 00 00 00 00 41", 30308},
+      {1, UniqueIds + "02 00 00 00 05 41", 30306}, // inner length 5, prefix says 1
+      // One column with id 0, whose name has the Int32 prefix 257, then an inner length of 5 where
+      // the prefix says 1.
+      {1,
+       UniqueIds + "01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00"
+                   " 01 01 00 00",
+       30311},
+      {1,
+       UniqueIds + "01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 00 00 00"
+                   " 02 00 00 00 05 41",
+       30312},
       {1, UniqueIds + "01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 FF FF FF FF", 30309},
       {2, "00 01 00 00", 11398}, // 256 characters
       {2, "FF FF FF FF", 11398},
@@ -208,11 +219,17 @@
     TTolvanMetaObjectDef* D = C.Kind == 0   ? static_cast<TTolvanMetaObjectDef*>(&N)
                               : C.Kind == 1 ? static_cast<TTolvanMetaObjectDef*>(&U)
                                             : static_cast<TTolvanMetaObjectDef*>(&F);
-    const ETolvanException E = Raised([&] { D->LoadFromStream(S); });
-    EXPECT_EQ(E.NativeError(), C.Code) << C.Tail;
-    // rfind with start 0 is a starts-with test: every refusal's message must begin with the
-    // stream-read text, whatever follows.
-    EXPECT_EQ(E.Message().rfind("Cannot read from stream.", 0), 0u) << E.Message();
+    // A short read raises the same code as a refused value, so each case is also loaded with 512
+    // zero bytes behind it: there the stream's end cannot stand in for the refusal.
+    TVectorStream Longer(S.Data);
+    Longer.Data.resize(S.Data.size() + 512);
+    for (TVectorStream* In : {&S, &Longer}) {
+      const ETolvanException E = Raised([&] { D->LoadFromStream(*In); });
+      EXPECT_EQ(E.NativeError(), C.Code) << C.Tail << " in " << In->Data.size() << " bytes";
+      // rfind with start 0 is a starts-with test: every refusal's message must begin with the
+      // stream-read text, whatever follows.
+      EXPECT_EQ(E.Message().rfind("Cannot read from stream.", 0), 0u) << E.Message();
+    }
   }
 }
 
